When an update feed is refused because of a bad item, the error names at most the key, such as "version" or "archive.url". It does not say which item holds the value, and a key missing from an archive is not even marked as belonging to one. With many items, whoever maintains the feed must search for the fault by hand.

Errors about an item or a value inside it should give the full place in the feed, for example items[2].archive.length, counting from zero. What is accepted, the exception type and all-or-nothing reading must stay the same.

parseUpdateFeed refuses the whole feed at the first bad value, so the exception is the one clue to what has to be corrected. At present that clue is thin. The loop over the entries passes fixed names to the json helpers: "item" for an entry that is not an object, "version" and "displayVersion" for the texts, and "archive.url", "archive.length" and "archive.signature" inside parseArchive. None of these names changes from one entry to the next, so the same fault in the first and in the tenth item gives the same message.

There is a second, smaller weakness. A value that is present but wrong inside an archive is reported as "archive.length", while an absent one goes through json::required, which takes only the object and the key. It can therefore name "length" but not the archive around it. The two kinds of failure describe the same field differently, and the absent case is the less precise one.

The cause is that the place of a value is not known where the check happens. The range-based for loop has no index, and parseArchive receives a bare json::Json with no hint of the entry it came from. Whatever I do, the index has to travel from the loop down to each check, including the checks on the decoded signature and on the archive's address.

The shortest way would be to wrap the loop body in a try block, catch json::JsonError and throw a new one with the index in front of the old text. I decide against it. A missing archive key would still be named without its archive, and the message would be assembled from two halves in two places. I would also be depending on how the text of another module reads once something is put before it.

Another way is to add a path parameter to parseArchive and qText and build the names at each call. That works, but each field would then write its key twice, once for the lookup and once for the message, as parseArchive already does today. Two spellings of one key can drift apart without the compiler noticing. I prefer to keep the value and its path together in one small type, FeedValue, whose member lookup extends the path with the same key it looks up.

FeedValue holds a reference to the json::Json and the path as a std::string. Its optional function first calls json::asObject with the path and then json::optional, so a value that is not an object is refused with its place. Its required function builds on optional and calls json::fail with the member's path when nothing is found. json::optional returns nullptr for an absent key as well as for null, and json::required refuses both, so the two lookups still draw the line where it is drawn now.

Take a feed with three items where the archive of the third has no "length". Today json::required is given the key "length" and can name nothing more. With FeedValue the loop creates the entry with the path "items[2]", the archive gets "items[2].archive", and the failure is raised for "items[2].archive.length". Take also a second item whose version is "v1.2", which is not dotted decimal. Today json::fail receives "version"; afterwards it receives "items[1].version", with the same expected text, "a dotted decimal version".

The indices count from zero, as in the usual notation for paths into JSON, and the bracket form makes that the natural reading. The old key names remain as the tail of the new paths: "items[0].archive.url" still contains "archive.url", and "items[0]" still contains "item". A check that searches the message for the key should therefore go on passing. One that compares the complete text would not, so the existing tests still have to be checked for that.

The order of the checks matters, because the first failure decides the message. The explicit json::asObject calls at the start of the loop body and of parseArchive can go, since the first lookup in each place, "version" and "url", makes the same check before anything else. After that the fields are read in the present order, so a feed with several faults is still refused for the same one. The limits on the archive length and the 64-byte test on the signature keep their conditions; just the name passed on failure differs.

Lifetimes need a moment of care, because FeedValue stores a reference. It refers into the document held by the local feed, which lives until parseUpdateFeed returns, and the finished items hold QString, QUrl and QByteArray values instead of references into it. In parseArchive I keep the FeedValue of the address in a named local, so its path is still at hand for both later refusals of that address. The cost is a few short strings per item even when nothing fails, which is negligible for a feed that is parsed once per update check.

A failure on "items" itself needs no index, so that lookup stays with json::required and json::asArray and keeps its name. For callers the contract holds as well: the updater takes the list or the exception as before, and the header's promise that the error names the offending key stays true. What they do notice is the longer message, and for a missing key the expected part now reads "a value", which probably differs from the wording json::required uses.

Tests should pin the place and not the whole sentence. Useful cases are a good first item followed by one with a bad version, expecting "items[1].version" in what(), and an archive without "length", expecting "items[0].archive.length". I would add an entry that is a number instead of an object, expecting "items[0]", and an archive that is a string, expecting "items[0].archive". One more case with a null "description" should confirm that the feed is still accepted and the description stays empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an update feed into checked items and picks the one to offer. parseUpdateFeed
  * walks the entries, hands an archive to parseArchive and throws at the first value that breaks
- * the form, so a caller gets the full list or nothing. newestUpdate then weighs such a list
- * against the running version: parseVersion turns the texts into numbers and compareVersions
- * orders them.
+ * the form, so a caller gets the full list or nothing. FeedValue carries the place of a value, so
+ * the error tells which item is at fault. newestUpdate then weighs such a list against the running
+ * version: parseVersion turns the texts into numbers and compareVersions orders them.
  */
 #include "platform/updates/UpdateFeed.hpp"
 
@@ -11,35 +11,63 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace veltrane::updates {
 
 namespace {
 
-QString qText(const json::Json &value, std::string_view what) {
-    return QString::fromStdString(json::asString(value, what));
+// A value inside the feed and its place there, such as "items[2].archive.url". Refers into the
+// parsed document, which must outlive it.
+struct FeedValue {
+    const json::Json &value;
+    std::string path;
+
+    // The member under `key`, or nothing when it is absent or null.
+    std::optional<FeedValue> optional(std::string_view key) const {
+        json::asObject(value, path);
+        if (const json::Json *member = json::optional(value, key))
+            return FeedValue{*member, memberPath(key)};
+        return std::nullopt;
+    }
+    // The member under `key`, which must be there and not null.
+    FeedValue required(std::string_view key) const {
+        if (const auto member = optional(key))
+            return *member;
+        json::fail(memberPath(key), "a value");
+    }
+    const std::string &string() const { return json::asString(value, path); }
+    [[noreturn]] void fail(std::string_view expected) const { json::fail(path, expected); }
+    std::string memberPath(std::string_view key) const { return path + "." + std::string(key); }
+};
+
+QString qText(const FeedValue &text) {
+    return QString::fromStdString(text.string());
 }
 
-UpdateArchive parseArchive(const json::Json &archive) {
-    json::asObject(archive, "archive");
+UpdateArchive parseArchive(const FeedValue &archive) {
     UpdateArchive out;
-    const std::string &url = json::asString(json::required(archive, "url"), "archive.url");
+    const FeedValue urlValue = archive.required("url");
+    const std::string &url = urlValue.string();
     // The scheme as written: QUrl would lower its case.
     if (!url.starts_with("https://"))
-        json::fail("archive.url", "an https address");
+        urlValue.fail("an https address");
     out.url = QUrl(QString::fromStdString(url), QUrl::StrictMode);
     if (!out.url.isValid() || out.url.host().isEmpty() || !out.url.userInfo().isEmpty())
-        json::fail("archive.url", "an https address with a host");
-    out.length = json::asInteger<std::uint64_t>(json::required(archive, "length"), "archive.length");
+        urlValue.fail("an https address with a host");
+    const FeedValue length = archive.required("length");
+    out.length = json::asInteger<std::uint64_t>(length.value, length.path);
     // The upper end is included: 268,435,456 passes, 268,435,457 does not.
     if (out.length == 0 || out.length > maximumArchiveLength)
-        json::fail("archive.length", "a length from 1 byte to 256 MiB");
+        length.fail("a length from 1 byte to 256 MiB");
+    const FeedValue signature = archive.required("signature");
     const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray::fromStdString(json::asString(json::required(archive, "signature"), "archive.signature")),
+        QByteArray::fromStdString(signature.string()),
         QByteArray::AbortOnBase64DecodingErrors);
     // With the abort option a stray character makes the result test false instead of being
     // skipped; the size test then refuses well-formed base64 of another length.
     if (!decoded || decoded.decoded.size() != 64)
-        json::fail("archive.signature", "64 bytes in base64");
+        signature.fail("64 bytes in base64");
     out.signature = decoded.decoded;
     return out;
 }
@@ -72,19 +100,22 @@
 
 std::vector<UpdateItem> parseUpdateFeed(std::string_view bytes) {
     const json::Json feed = json::parse(bytes);
+    const json::Json::array_t &entries = json::asArray(json::required(feed, "items"), "items");
     std::vector<UpdateItem> items;
-    for (const json::Json &entry : json::asArray(json::required(feed, "items"), "items")) {
-        json::asObject(entry, "item");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Counted from zero: the first entry is "items[0]".
+        const FeedValue entry{entries[i], "items[" + std::to_string(i) + "]"};
         UpdateItem item;
-        item.version = qText(json::required(entry, "version"), "version");
+        const FeedValue version = entry.required("version");
+        item.version = qText(version);
         if (!parseVersion(item.version))
-            json::fail("version", "a dotted decimal version");
-        item.displayVersion = qText(json::required(entry, "displayVersion"), "displayVersion");
-        if (const json::Json *description = json::optional(entry, "description"))
-            item.description = qText(*description, "description");
-        if (const json::Json *format = json::optional(entry, "descriptionFormat"))
-            item.descriptionFormat = qText(*format, "descriptionFormat");
-        if (const json::Json *archive = json::optional(entry, "archive"))
+            version.fail("a dotted decimal version");
+        item.displayVersion = qText(entry.required("displayVersion"));
+        if (const auto description = entry.optional("description"))
+            item.description = qText(*description);
+        if (const auto format = entry.optional("descriptionFormat"))
+            item.descriptionFormat = qText(*format);
+        if (const auto archive = entry.optional("archive"))
             item.archive = parseArchive(*archive);
         item.informationOnly = !item.archive;
         items.push_back(std::move(item));
